When doctor fails a step, the hint is often the same whatever went wrong. An expired certificate brings advice about trusted roots, a 503 from the login page says to check the address, and a TWS API handshake that times out is called a refusal. A configuration file in a folder the user may not enter is even reported as not found. The advice should fit the error found for the configuration file, name look-up, TCP, TLS, login page and gateway handshake. When the gateway port is refused, doctor should also try the other usual API ports on that host and name those that accept.

The failure texts in these checks are already precise, because they carry the error from the probe, the HTTP client or the TWS client. The hints are not: almost every failing step passes one constant, whatever the error says. A user who follows the hint can therefore spend time on something the same result has already ruled out, and I want the hint to follow from the error.

TLS shows this best. kTlsHint covers two unrelated problems, a port that does not speak HTTPS and a certificate that is not trusted. Suppose tls_handshake returns "certificate verify failed: certificate has expired". Today the hint asks the user to check that the port serves HTTPS and that the system roots or SSL_CERT_FILE trust the certificate. The port clearly serves TLS, and adding a CA does not help with an expired certificate. With the new tls_hint the same error gives kCertificateDateHint, which points to this machine's clock first and then to the operator's renewal.

The declared contract of tls_handshake fixes the prefix "certificate verify failed:" and the "timed out after N ms" form, so I can rely on both. The reason after the prefix is probably OpenSSL's own wording, so I look only for short parts of it: "expired", "not yet valid" and "mismatch". Any other certificate reason falls through to the trust hint, which suits self-signed certificates and unknown issuers. A failure without the prefix and without a time-out gets the advice about the port serving HTTPS.

The gateway side has a similar problem. The handshake branch always formats kHandshakeHint, which says that TWS or IB Gateway refused the session. When the handshake runs out of time, nothing has been refused; a common cause is a dialog in TWS that waits for somebody to accept the connection. The TWS client's declared contract names the texts for a closed and a reset connection, but it only mentions that a time-out exists, without its wording. I therefore also measure the elapsed time against options.handshake_timeout instead of trusting a phrase alone. Every other handshake failure keeps kHandshakeHint, since a clash of client ids is still the best guess there.

For a refused gateway port, kGatewayTcpHint lists the four usual ports and leaves the user to try them. Doctor can do that itself. Take a gateway address of 127.0.0.1:4002 with nothing listening there, while TWS accepts connections on 7497. Today the text says "TCP connection to gateway 127.0.0.1:4002: Connection refused" and the hint is the general list. Afterwards the text is identical, but the hint says that nothing accepts connections on port 4002 and that the same host accepts them on 7497 (TWS paper).

I restrict that search to ECONNREFUSED. A refusal shows that something at the address answers, so further attempts normally finish quickly, whereas after a time-out they would mostly add more waiting. Each attempt is still limited to one second or connect_timeout, whichever is shorter, for the look-up and again for the connection. The configured port is skipped, so at most four ports are tried, and only three when the configured one is a usual port. The connections are opened and closed without sending anything, and a port found this way is only mentioned, never used. The labels say live or paper because switching between them is not a harmless correction.

For the gateway, a failed name look-up also uses kGatewayTcpHint today, so a mistyped host name leads to advice to start TWS. I make kResolveHint take the name of the setting, so both brokers can share it. For broker.base_url the resulting text is exactly the present one. A look-up that times out or returns the resolver's EAI_AGAIN text says nothing about whether the name is right, so those two cases point to the network and the DNS settings first.

TCP failures follow the same idea. A time-out suggests dropped packets, and EHOSTUNREACH or ENETUNREACH means that this machine has no route. Both apply to either broker, so tcp_hint takes the setting's name and a fallback hint. tcp_connect reports only the last attempt's error when a name has several addresses, so the hint speaks of the address tried last and does not claim that the whole host is unreachable. Refusals for the base URL keep kTcpHint, which already names the port and a blocking firewall.

The login page step has a structured failure, so no text matching is needed. HTTP 503 currently produces the advice to check broker.base_url, although a server has answered and reports its own fault; it now gets advice to try again later. 401 and 403 get advice about blocked requests, and 429 says to wait. HTTP 400 over a plain http:// URL often means that the port expects HTTPS, so that combination has its own hint. The remaining statuses, such as 404, keep kLoginPageHint because a wrong address is plausible there. A transport failure gets its own hint, since TCP has already worked by then and a redirect or a slow server is more likely.

In check_config, any failure of stat is reported as "not found". That is right for ENOENT and ENOTDIR, but false for EACCES, where the file may well exist behind a folder the user cannot enter. I save errno at once, before any formatting can overwrite it, and report the system's text for the other codes. This is the one place where the result text itself changes, because the present one is wrong.

Config::read failures have the same weakness in the hint. "Fix the file" is poor advice when the path is a folder or when the user may not read the file. The stat result already tells a folder from a file, and access with R_OK answers the second question after the read has failed. I keep the read itself as the test and use access only to choose the advice, so a file that reads correctly behaves exactly as it does now.

I considered giving the probes typed errors instead of examining strings. That would be cleaner, but it changes interfaces that other code probably uses, for a benefit that only doctor needs. The strings here are mostly declared as part of the contract, and for errno and resolver codes I compare with the text the system itself gives for the code. An unrecognised text only leads to a general hint; it never changes the status of a check.

The status of each result and the order of the steps stay the same, so run_doctor returns the same value as before. The comment above the hints also needs correcting, because it names the hints that go through fmt::format and that set grows. I replace the names with a rule about the placeholder, which does not go stale with the next hint.

Tests should pin down the choice of hint as well as the failure text. Useful cases are a listener that accepts and stays silent during the TWS handshake, an expired certificate beside an untrusted one, and login pages answering 403, 404 and 503. A path that names a folder should get the folder hint. For the refused gateway port, a test has to allow for a real TWS on the developer's machine, since the hint then rightly names its port.

@@ -8,12 +8,19 @@
  */
 #include "quorvane/core/doctor.hpp"
 
+#include <netdb.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dxtrade/auth.hpp"
 #include "net/http.hpp"
@@ -29,9 +36,19 @@
 
 constexpr const char* kTradingZone = "America/New_York";
 
-// The {} takes the path. This hint, kModeHint and kHandshakeHint go through fmt::format where they
-// are used; the other hints are passed on as they stand, so braces added to those would show
-// literally.
+// The settings that the shared network hints name.
+constexpr const char* kBaseUrlSetting = "broker.base_url";
+constexpr const char* kGatewayAddressSetting = "broker.gateway_address";
+
+// A hint with a {} goes through fmt::format where it is used: the {} takes the path of the file, the
+// name of the setting at fault, a port or the client id. The other hints are passed on as they
+// stand, so braces added to those would show literally.
+constexpr const char* kConfigAccessHint =
+    "check {} and the folders on the way to it (this user must be allowed to enter them), or name another file "
+    "with -c";
+constexpr const char* kConfigFolderHint = "the path is a folder: name the configuration file itself with -c";
+constexpr const char* kConfigUnreadableHint =
+    "make {} readable for the user who runs this command, or name another file with -c";
 constexpr const char* kConfigNotFoundHint = "copy config.example.toml to {}, or name another file with -c";
 constexpr const char* kNoHomeHint = "set HOME, or name the file with -c";
 constexpr const char* kConfigBrokenHint = "fix the file; config.example.toml shows every setting";
@@ -45,20 +62,54 @@
 constexpr const char* kNoCollectionHint =
     "quorvane-cli credentials set creates it (a desktop may ask for a password for the new keyring)";
 constexpr const char* kBaseUrlHint = "set broker.base_url to the platform's web address, e.g. https://trade.example.com";
-constexpr const char* kResolveHint = "check the host in broker.base_url and this machine's DNS settings";
+constexpr const char* kResolveHint = "check the host in {} and this machine's DNS settings";
+constexpr const char* kResolverSilentHint =
+    "the look-up got no answer: check this machine's network connection, VPN and DNS settings first, then the host "
+    "in {}";
 constexpr const char* kTcpHint =
     "check the port in broker.base_url and that no firewall, proxy or VPN blocks the connection";
+constexpr const char* kTcpTimeoutHint =
+    "nothing answered: check the host and port in {}, that the machine is running and that no firewall or VPN drops "
+    "the connection";
+constexpr const char* kTcpNoRouteHint =
+    "this machine has no route to the address tried last: check its network connection and VPN, then the host in {}";
 constexpr const char* kPlainHttpHint =
     "use the platform's https:// address: over http:// the password travels unencrypted";
-constexpr const char* kTlsHint =
-    "check that the port serves HTTPS and that its certificate is trusted by the system roots or by the file in "
-    "SSL_CERT_FILE (a company proxy's CA must be added there)";
+constexpr const char* kTlsNotServedHint =
+    "check that the port serves HTTPS: broker.base_url may name a port for plain HTTP or for another service";
+constexpr const char* kTlsTimeoutHint =
+    "the port accepts connections but does not finish the TLS handshake: check that the port in broker.base_url "
+    "serves HTTPS and that no proxy or firewall holds the connection";
+constexpr const char* kCertificateDateHint =
+    "check this machine's date and time; if they are right, the platform's operator must renew the certificate";
+constexpr const char* kCertificateNameHint =
+    "the certificate belongs to another host: set broker.base_url to the host name it was issued for";
+constexpr const char* kCertificateTrustHint =
+    "the certificate must be trusted by the system roots or by the file in SSL_CERT_FILE (a company proxy's CA must "
+    "be added there)";
+constexpr const char* kPageDeniedHint =
+    "the server behind broker.base_url refuses the request: open the address in a browser on this machine; a network "
+    "block, a VPN or the platform's bot protection may be the cause";
+constexpr const char* kPageTooManyHint = "the server limits the number of requests: wait a few minutes and try again";
+constexpr const char* kPageServerFaultHint =
+    "the server behind broker.base_url reports a fault of its own: try again later";
+constexpr const char* kPageNeedsTlsHint =
+    "the port may expect HTTPS: write broker.base_url with https:// instead of http://";
+constexpr const char* kPageTransportHint =
+    "the server accepts connections but the page did not arrive: try again, and open broker.base_url in a browser on "
+    "this machine to see whether it redirects to a host that cannot be reached";
 constexpr const char* kLoginPageHint = "check broker.base_url: it must be the address of the platform's login page";
 constexpr const char* kGatewayAddressHint =
     "set broker.gateway_address to host:port of the TWS or IB Gateway API port, e.g. 127.0.0.1:4002";
 constexpr const char* kGatewayTcpHint =
     "start TWS or IB Gateway, log in and enable API connections; check broker.gateway_address (IB Gateway: 4001 "
     "live, 4002 paper; TWS: 7496 live, 7497 paper)";
+constexpr const char* kGatewayOtherPortHint =
+    "nothing accepts connections on port {}, but the same host does on {}: set broker.gateway_address to the port you "
+    "mean (live and paper are different accounts), or start TWS or IB Gateway on the configured one";
+constexpr const char* kHandshakeTimeoutHint =
+    "the port accepts connections but the API session did not start in time: look in TWS/IB Gateway for a dialog that "
+    "asks to accept the connection, and check that broker.gateway_address names its API port";
 constexpr const char* kHandshakeHint =
     "TWS/IB Gateway refused the API session: another program may use client id {} (set broker.client_id), or the "
     "API settings do not allow connections from this address (Trusted IPs)";
@@ -118,6 +169,113 @@
     }
 }
 
+bool mentions(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The probes word a passed time limit as "timed out after N ms"; the system's own text for a
+// connection that got no answer holds the same two words.
+bool timed_out(const std::string& error) { return mentions(error, "timed out"); }
+
+// The probes hand on the system's text instead of the errno value, so the text is compared with the
+// one the system gives for `code`.
+bool is_errno_text(const std::string& error, int code) {
+    return mentions(error, std::generic_category().message(code));
+}
+
+// The hint for a file that exists but that Config::read did not accept. Only the choice of the
+// advice depends on these tests; the failure itself is already known.
+std::string config_read_hint(const struct stat& info, const std::string& path) {
+    if (S_ISDIR(info.st_mode)) return kConfigFolderHint;
+    if (::access(path.c_str(), R_OK) != 0) return fmt::format(kConfigUnreadableHint, path);
+    return kConfigBrokenHint;
+}
+
+// `setting` names the setting that holds the host. Without an answer from the resolver nothing is
+// known about the name, so the network comes first then.
+std::string resolve_hint(const std::string& error, const char* setting) {
+    if (timed_out(error) || mentions(error, ::gai_strerror(EAI_AGAIN))) {
+        return fmt::format(kResolverSilentHint, setting);
+    }
+    return fmt::format(kResolveHint, setting);
+}
+
+// `otherwise` is the hint for a refused connection and for every error not told apart here.
+std::string tcp_hint(const std::string& error, const char* setting, const char* otherwise) {
+    if (timed_out(error)) return fmt::format(kTcpTimeoutHint, setting);
+    if (is_errno_text(error, EHOSTUNREACH) || is_errno_text(error, ENETUNREACH)) {
+        return fmt::format(kTcpNoRouteHint, setting);
+    }
+    return otherwise;
+}
+
+// A certificate that was received and rejected has the prefix "certificate verify failed"; what
+// follows it is the reason. A reason not recognised counts as a matter of trust, which covers
+// self-signed certificates and unknown issuers.
+std::string tls_hint(const std::string& error) {
+    if (timed_out(error)) return kTlsTimeoutHint;
+    if (!mentions(error, "certificate verify failed")) return kTlsNotServedHint;
+    if (mentions(error, "expired") || mentions(error, "not yet valid")) return kCertificateDateHint;
+    if (mentions(error, "mismatch")) return kCertificateNameHint;
+    return kCertificateTrustHint;
+}
+
+// `tls` tells whether the base URL is https://. Servers commonly answer 400 when plain HTTP
+// arrives on their HTTPS port.
+std::string login_page_hint(const net::HttpFailure& failure, bool tls) {
+    if (failure.kind != net::HttpFailure::Kind::Status) return kPageTransportHint;
+    if (failure.status == 401 || failure.status == 403) return kPageDeniedHint;
+    if (failure.status == 429) return kPageTooManyHint;
+    if (failure.status >= 500) return kPageServerFaultHint;
+    if (failure.status == 400 && !tls) return kPageNeedsTlsHint;
+    return kLoginPageHint;
+}
+
+// The ports on which TWS and IB Gateway offer the API unless the user changed them.
+struct UsualPort {
+    std::uint16_t port;
+    const char* program;
+};
+constexpr UsualPort kUsualGatewayPorts[] = {
+    {4001, "IB Gateway live"},
+    {4002, "IB Gateway paper"},
+    {7496, "TWS live"},
+    {7497, "TWS paper"},
+};
+// Upper limit for each look-up and each connection of the search below, which is only an extra.
+constexpr std::chrono::milliseconds kPortSearchTimeout{1000};
+
+// The usual API ports of the gateway's host, other than the configured one, that accept a
+// connection, e.g. "4001 (IB Gateway live), 7497 (TWS paper)"; empty when none does. Nothing is
+// sent, and each connection closes at once.
+std::string other_gateway_ports(const DoctorOptions& options, const net::Endpoint& endpoint) {
+    const std::chrono::milliseconds timeout = std::min(options.connect_timeout, kPortSearchTimeout);
+    std::string found;
+    for (const auto& usual : kUsualGatewayPorts) {
+        if (usual.port == endpoint.port) continue;
+        auto addresses = net::resolve(endpoint.host, usual.port, timeout);
+        if (!addresses || !net::tcp_connect(*addresses, timeout)) continue;
+        if (!found.empty()) found += ", ";
+        found += fmt::format("{} ({})", usual.port, usual.program);
+    }
+    return found;
+}
+
+// Only a refusal starts the search: it shows that the host answers, while after a time-out every
+// further port would probably cost its full time as well.
+std::string gateway_tcp_hint(const DoctorOptions& options, const net::Endpoint& endpoint, const std::string& error) {
+    if (is_errno_text(error, ECONNREFUSED)) {
+        const std::string ports = other_gateway_ports(options, endpoint);
+        if (!ports.empty()) return fmt::format(kGatewayOtherPortHint, endpoint.port, ports);
+    }
+    return tcp_hint(error, kGatewayAddressSetting, kGatewayTcpHint);
+}
+
+// `time_used_up` tells whether the whole handshake time had passed; the client's wording of a
+// time-out is not fixed, so the text alone does not decide.
+std::string handshake_hint(const std::string& error, bool time_used_up, int32_t client_id) {
+    if (time_used_up || timed_out(error)) return kHandshakeTimeoutHint;
+    return fmt::format(kHandshakeHint, client_id);
+}
+
 // Step 1. The configuration as the next command would see it, or nothing when it cannot be read.
 std::optional<Config> check_config(const DoctorOptions& options, Checks& checks) {
     auto path = config_path(options.config_path);
@@ -130,14 +288,22 @@
     // Comes before Config::read so that an absent file gets its own hint. stat follows symbolic
     // links, so the mode examined further down is that of the target file.
     if (::stat(path->c_str(), &info) != 0) {
-        checks.fail(fmt::format("config file {}: not found", shown), fmt::format(kConfigNotFoundHint, shown));
+        // Saved first, since the calls below may change errno. Only these two codes mean that
+        // there is no such file; with EACCES, for one, it may exist in a folder closed to the user.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            checks.fail(fmt::format("config file {}: not found", shown), fmt::format(kConfigNotFoundHint, shown));
+        } else {
+            checks.fail(fmt::format("config file {}: {}", shown, std::generic_category().message(error)),
+                        fmt::format(kConfigAccessHint, shown));
+        }
         return std::nullopt;
     }
     checks.ok(fmt::format("config file {}: found", shown));
 
     auto config = Config::read(*path);
     if (!config) {
-        checks.fail(fmt::format("config file: {}", config.error().message()), kConfigBrokenHint);
+        checks.fail(fmt::format("config file: {}", config.error().message()), config_read_hint(info, shown));
         return std::nullopt;
     }
     checks.ok("config file parses");
@@ -244,7 +410,10 @@
     const net::Endpoint& endpoint = url.endpoint;
     const std::string target = host_port(endpoint.host, endpoint.port);
     auto connection = net::tcp_connect(addresses, options.connect_timeout);
-    if (!connection) return checks.fail(fmt::format("TCP connection to {}: {}", target, connection.error()), kTcpHint);
+    if (!connection) {
+        return checks.fail(fmt::format("TCP connection to {}: {}", target, connection.error()),
+                           tcp_hint(connection.error(), kBaseUrlSetting, kTcpHint));
+    }
     // Names the peer that accepted rather than the host: one name can resolve to several
     // addresses, and tcp_connect gets the whole list.
     checks.ok(fmt::format("TCP connection to {}", host_port(connection->peer(), endpoint.port)));
@@ -256,7 +425,7 @@
     // Runs over the connection just opened, with the host from the URL rather than the peer
     // address, since certificates are normally issued for names.
     auto tls = net::tls_handshake(*connection, endpoint.host, options.tls_timeout);
-    if (!tls) return checks.fail(fmt::format("TLS with {}: {}", target, tls.error()), kTlsHint);
+    if (!tls) return checks.fail(fmt::format("TLS with {}: {}", target, tls.error()), tls_hint(tls.error()));
     checks.ok(fmt::format("TLS with {}: certificate verified ({})", target, *tls));
     return true;
 }
@@ -273,7 +442,8 @@
 
     auto addresses = net::resolve(endpoint.host, endpoint.port, options.resolve_timeout);
     if (!addresses) {
-        checks.fail(fmt::format("resolve {}: {}", endpoint.host, addresses.error()), kResolveHint);
+        checks.fail(fmt::format("resolve {}: {}", endpoint.host, addresses.error()),
+                    resolve_hint(addresses.error(), kBaseUrlSetting));
         return;
     }
     checks.ok(fmt::format("resolve {}: {}", endpoint.host, join(*addresses)));
@@ -289,7 +459,7 @@
         const auto& failure = page.error();
         std::string found = failure.kind == net::HttpFailure::Kind::Status ? fmt::format("HTTP {}", failure.status)
                                                                            : failure.message;
-        checks.fail(fmt::format("login page {}: {}", base_url, found), kLoginPageHint);
+        checks.fail(fmt::format("login page {}: {}", base_url, found), login_page_hint(failure, url->tls));
         return;
     }
     checks.ok(fmt::format("login page {}: HTTP {}", base_url, page->status));
@@ -305,7 +475,8 @@
     }
     auto addresses = net::resolve(endpoint->host, endpoint->port, options.resolve_timeout);
     if (!addresses) {
-        checks.fail(fmt::format("TCP connection to gateway {}: {}", address, addresses.error()), kGatewayTcpHint);
+        checks.fail(fmt::format("TCP connection to gateway {}: {}", address, addresses.error()),
+                    resolve_hint(addresses.error(), kGatewayAddressSetting));
         return;
     }
     {
@@ -314,7 +485,8 @@
         // tws::Client opens its own.
         auto connection = net::tcp_connect(*addresses, options.connect_timeout);
         if (!connection) {
-            checks.fail(fmt::format("TCP connection to gateway {}: {}", address, connection.error()), kGatewayTcpHint);
+            checks.fail(fmt::format("TCP connection to gateway {}: {}", address, connection.error()),
+                        gateway_tcp_hint(options, *endpoint, connection.error()));
             return;
         }
         checks.ok(fmt::format("TCP connection to gateway {}", address));
@@ -325,10 +497,12 @@
     const int32_t client_id = ibkr::base_client_id(config);
     tws::ClientOptions client_options;
     client_options.connect_timeout = options.handshake_timeout;
+    const auto started = std::chrono::steady_clock::now();
     auto client = tws::Client::connect(address, client_id, client_options);
     if (!client) {
+        const bool time_used_up = std::chrono::steady_clock::now() - started >= options.handshake_timeout;
         checks.fail(fmt::format("TWS API handshake with client id {}: {}", client_id, client.error().message),
-                    fmt::format(kHandshakeHint, client_id));
+                    handshake_hint(client.error().message, time_used_up, client_id));
         return;
     }
     checks.ok(fmt::format("TWS API handshake with client id {}: server version {}", client_id,
